Whenever the video link comes up or goes down, the view area makes the first live view the large one again. An operator who has enlarged the second stream, the tuning view or the downloads loses that layout at every link drop and has to restore it by hand.

Let config.ini decide through `/START_LAYOUT`: `first`, `second`, `tuning` or `keep`. With `keep`, the view enlarged last stays large over link changes, and closing the downloads gives the place back to the view that had it before. A view that is not open must not be picked. Without the key, everything stays as today.

The cause is the last statement of `start_view`, `update_layout_view(0)`. It is unconditional, so it does not matter which view was large a moment earlier. The branch above it that handles a lost video stops both decode threads and then falls through to the same statement, so a drop costs the operator the layout once and the return of the video costs it a second time.

That contradicts what the lost-video branch is for. Its comment says that the views stay with their last pictures, and both decode threads are merely stopped there. Somebody who works in the tuning view or is choosing files in the downloads has no reason to be moved to the first live view because the stream paused.

The program also has nothing to consult. `update_layout_view` copies the overlay flag from the second live view, emits `view_update_layout(id)` and `update_view()`, and forgets the id. Whatever I do in `start_view`, I first need a record of which view was made large, and this slot is the natural place for it because `start_view` and `download_slot` both go through it.

I make the behaviour a choice in config.ini instead of changing it for everybody. Some stations probably rely on the first view coming to the front when the video returns, and existing checks may expect the id 0 from `start_view`. An absent key therefore reads as `first`, which still yields 0. `second` and `tuning` serve stations that always work with the same view, and `keep` follows the operator.

The setting is read at the moment it is needed, in the same way that `start_view` reads `/ADJUSTABLE`. `read_setting` opens the file afresh on each access, so a changed value takes effect at the next link change without a restart. The text is trimmed and compared in lower case, because people type this key by hand. A text that matches none of the four names gives a warning with the offending value and counts as `first`; an empty one counts as `first` silently.

For the record I keep a list of ids in a dynamic property of the view area, with the latest one last. A plain member would be the obvious alternative, but it would change the class declaration for something that only this file uses. A file-level variable would be worse, since it would be shared by two view areas in one process. The property belongs to the object and disappears with it.

A list is better than a single id because of the downloads. Suppose the operator enlarges the second view, opens the downloads and then closes them. A single id would hold 2, which is now closed, and the second view would be forgotten. With the list [0, 1, 2], I walk from the end, skip 2 because it is not open, and find 1. Each id occurs at most once, since an id is removed before it is appended, so the list never grows beyond four entries.

Only real views enter the list. The main window calls `update_layout_view(-1)` after it has created the view area, and -1 names no view, so it is ignored. An id whose view is not open is ignored as well, which matters because `start_view` can ask for view 0 before any video has come. The signals are emitted exactly as before, whether or not the id is recorded.

Every lookup checks `is_open`, because a remembered or configured view may be gone. With `second` and a single camera, the second view is probably closed by the time the layout is chosen, so the result is 0. The same holds for `tuning` when nobody has opened the tuning view. The choice sits after the `/ADJUSTABLE` handling in `start_view`, so a tuning view opened by that setting already counts as open.

Take `keep` with a dual camera whose second view has been enlarged, so that the list ends in 1. Today the drop leads to `view_update_layout(0)` and so does the return. With the new lines, the drop finds 1 still open and emits 1, and the return emits 1 again if the same camera comes back. If a single camera comes back and the second view is closed, the search goes on to the next most recent open view, or to 0 when there is none.

Closing the downloads deserves the same care. `download_slot` ends that path with `update_layout_view(-1)`, which names no view to enlarge. Under `keep` I pass the last large view that is still open instead. With the list [0, 3, 2], the slot emits 3 where it emits -1 today. When the list offers nothing open, it still passes -1, and the other three settings pass -1 in every case.

One consequence is that the layouts which `start_view` picks itself are recorded too. After the first connection under `keep`, the list holds 0, which is correct because the first view is then the large one. It also means that a fallback replaces the earlier preference: if a single camera has pushed the second view out, a later dual camera starts with the fallback view. I accept that, since it reflects what was last on the screen.

One point still has to be checked in the main window: that receiving `view_update_layout` twice with the same id leaves the layout alone and does not toggle it. It is probably so, because `start_view` already sends 0 on every link change. If ids other than 0 were treated as a toggle, `keep` would need a guard there.

A test should spy on `view_update_layout`. Without the key, `start_view` must emit 0 even after view 3 was enlarged, and closing the downloads must emit -1. With `keep`, enlarging the open tuning view and calling `start_view` must emit 3, while enlarging it, opening the downloads and closing them must emit 3 as well. With `second` and the second view closed, the answer must be 0, and a misspelt value must behave like `first`.

@@ -13,6 +13,75 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Which view becomes the large one when the video link comes up or goes down: config.ini
+// "/START_LAYOUT" with the texts "first", "second", "tuning" and "keep" (the view that was enlarged
+// last). Absent or anything else reads as first.
+enum class start_layout { first, second, tuning, keep };
+
+start_layout wanted_start_layout()
+{
+    const QString text =
+        read_setting(config_ini_path(), QStringLiteral("/START_LAYOUT")).toString().trimmed().toLower();
+    if (text == QLatin1String("second"))
+        return start_layout::second;
+    if (text == QLatin1String("tuning"))
+        return start_layout::tuning;
+    if (text == QLatin1String("keep"))
+        return start_layout::keep;
+    if (!text.isEmpty() && text != QLatin1String("first"))
+        qWarning() << "unknown /START_LAYOUT in config.ini, the first view is used:" << text;
+    return start_layout::first;
+}
+
+// Dynamic property of the view area: the ids of the views that were made large, the latest last,
+// each id once.
+const char large_views_property[] = "large_views";
+
+// Remembers that view `id` was made large. Ids that name no view (-1: lay out again) and views that
+// are not open are not remembered.
+void note_large_view(view *area, int id)
+{
+    if (id < 0 || id > 3 || !area->sub_views[id]->is_open)
+        return;
+    QVariantList ids = area->property(large_views_property).toList();
+    ids.removeAll(QVariant(id));
+    ids.append(QVariant(id));
+    area->setProperty(large_views_property, ids);
+}
+
+// The view made large last among those still open, or `fallback` when there is none.
+int last_large_view(const view *area, int fallback)
+{
+    const QVariantList ids = area->property(large_views_property).toList();
+    for (int i = int(ids.size()) - 1; i >= 0; --i) {
+        const int id = ids.at(i).toInt();
+        if (area->sub_views[id]->is_open)
+            return id;
+    }
+    return fallback;
+}
+
+// The id start_view lays out with; the first view stands in for a wanted one that is not open.
+int large_view_for_start(const view *area, start_layout wanted)
+{
+    switch (wanted) {
+    case start_layout::second:
+        return area->sub_views[1]->is_open ? 1 : 0;
+    case start_layout::tuning:
+        return area->sub_views[3]->is_open ? 3 : 0;
+    case start_layout::keep:
+        return last_large_view(area, 0);
+    case start_layout::first:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 camera_clock_request camera_clock_request_for(int type, const QDateTime &now)
 {
@@ -97,6 +166,7 @@
 void view::update_layout_view(int id)
 {
     overlay_layout = static_cast<realtime_view *>(sub_views[1])->overlay_on;
+    note_large_view(this, id);
     Q_EMIT view_update_layout(id);
     Q_EMIT update_view();
 }
@@ -125,7 +195,8 @@
         // The video went: decoding stops, the views stay with their last pictures (marked lost) so the
         // operator keeps the live face and its controls while the connection loop brings the video
         // back. The camera type may already be gone (a lost link clears it), so a second stream that
-        // still runs is stopped whatever the type says.
+        // still runs is stopped whatever the type says. The layout is chosen below in this case too,
+        // so "/START_LAYOUT" also decides which view is large while the video is away.
         second_decode->stop_decode();
         first_decode->stop_decode();
     }
@@ -136,7 +207,9 @@
     controller->set_camera_clock(camera_clock_request_for(camera_type, QDateTime::currentDateTime()));
 
     Q_EMIT update_tervane();
-    update_layout_view(0);
+    // Only now is it known which views are open: the second one follows the camera type, the tuning
+    // view its own setting.
+    update_layout_view(large_view_for_start(this, wanted_start_layout()));
 }
 
 void view::download_slot(int mode)
@@ -151,7 +224,9 @@
     } else {
         download->close();
         disconnect(download, &basic_view::rescale_view, this, &view::update_layout_view);
-        update_layout_view(-1);
+        // A kept layout gives the place back to the view that was large before the downloads.
+        const bool keep = wanted_start_layout() == start_layout::keep;
+        update_layout_view(keep ? last_large_view(this, -1) : -1);
     }
 }
 
